The enrollment issuing tests check the request private key rule for a plain requester, but not for a device that is granted the admin role. Please cover admins. An admin who is also an approver receives the key, an admin alone does not, and a mismatched key is refused. Both credentials should carry the admin role. This key opens realm requests, so a wrong rule for admins should not go unnoticed.

The row "requester with the request private key" changes the roles to a lone requester, leaves the request private key in place and expects protocol.invalidToken. That pins the rule for one role without approver. RealmRole has a third value, admin, and issueRealmEnrollment documents the rule purely in terms of the approver role: a key without that role is refused, and so is that role without a key. Admin is the value most likely to be treated as an exception by mistake, and the requester row says nothing about it.

A concrete input shows the gap. Take roles {admin} with the default request private key. If issuing refused the key only when the roles were exactly {requester}, the requester row would still pass and an admin would quietly be given the key. With a row for {admin} and the same key, the expected text is protocol.invalidToken, while such an implementation would yield "ok", so the test fails. The opposite mistake is to let admin waive the approver's need for a key. Roles {approver, admin} with the key reset must also give protocol.invalidToken, and a second row covers that.

The refusals fit the table, because each is one small change to valid inputs with one named failure. I keep both role lists short and free of repeats, so that the mismatch between role and key is the only thing wrong with them. The accepted cases need more than "ok" from the table, because a successful call does not show what is inside the envelope. They get their own test, which opens the envelope with the device key and looks at the document. I prefer that to extending the existing test that ends with the requester document, since a separate test name says which rule broke.

The new test issues twice from the same IssueInputs. With requester, approver and admin, which is also the longest list of distinct roles there is, the document must carry the request private key, compared on decoded bytes. With admin alone, the key is reset before issuing and must be absent from the document. In both cases I verify the device credential and the routing credential, each with its own verifier, and compare their roles with the ones passed in. The two credentials are documented to carry the same roles, so a loss of admin in either one would show up. A small lambda holds these two checks because both role lists need them.

Resetting the key before the second issue matters: otherwise that call would be refused for the very mismatch the first new row describes, and the test would stop on an exception. The roles are listed in enumeration order and compared in that order, which is safe because a verified credential returns its roles in fact order. Nothing in the issuing code has to change, since these expectations follow from its documented contract.

@@ -103,6 +103,32 @@
     const RealmEnrollmentDocument requester = openRealmEnrollmentEnvelope(bytesOf(inputs.issue()), inputs.device);
     EXPECT_FALSE(requester.requestPrivateKey.has_value());
     EXPECT_FALSE(requester.serviceAccountToken.has_value());
+}
+
+// The request private key follows the approver role alone; admin neither brings it nor replaces it.
+TEST(IssueRealmEnrollment, AnAdminReceivesTheRequestPrivateKeyOnlyAsAnApprover) {
+    IssueInputs inputs;
+    const EnrollmentRealm& realm = inputs.realm;
+    const auto expectRoles = [&](const RealmEnrollmentDocument& document) {
+        const RealmCredential device = VelthorIdentity::verifyRealmCredential(
+            decodeBase64URL(document.credential), realm.rootKey, realm.rootText, testNow);
+        const RealmCredential routing = VelthorIdentity::verifyRealmRoutingCredential(
+            decodeBase64URL(document.routingCredential), realm.rootKey, realm.rootText, testNow);
+        EXPECT_EQ(device.roles, inputs.roles);
+        EXPECT_EQ(routing.roles, inputs.roles);
+    };
+
+    inputs.roles = {RealmRole::requester, RealmRole::approver, RealmRole::admin};
+    const RealmEnrollmentDocument everyRole = openRealmEnrollmentEnvelope(bytesOf(inputs.issue()), inputs.device);
+    expectRoles(everyRole);
+    ASSERT_TRUE(everyRole.requestPrivateKey.has_value());
+    EXPECT_EQ(decodeSecretBase64URL(*everyRole.requestPrivateKey), realm.requestPrivateKey());
+
+    inputs.roles = {RealmRole::admin};
+    inputs.requestPrivateKey.reset();
+    const RealmEnrollmentDocument adminOnly = openRealmEnrollmentEnvelope(bytesOf(inputs.issue()), inputs.device);
+    expectRoles(adminOnly);
+    EXPECT_FALSE(adminOnly.requestPrivateKey.has_value());
 }
 
 // Each row makes one change to valid inputs and names the failure it must cause, with "ok" for
@@ -163,6 +189,14 @@
          "protocol.invalidToken"},
         {"requester with the request private key", [](IssueInputs& in) { in.roles = {RealmRole::requester}; },
          "protocol.invalidToken"},
+        {"admin with the request private key", [](IssueInputs& in) { in.roles = {RealmRole::admin}; },
+         "protocol.invalidToken"},
+        {"approver and admin without the request private key",
+         [](IssueInputs& in) {
+             in.roles = {RealmRole::approver, RealmRole::admin};
+             in.requestPrivateKey.reset();
+         },
+         "protocol.invalidToken"},
         {"root private key text not base58", [](IssueInputs& in) { in.rootPrivateKey = "0OIl"; },
          "identity.invalidApproverPrivateKey"},
         {"root private key of another pair", [&](IssueInputs& in) { in.rootPrivateKey = base58Of(otherKey); },
